In the evaluation settings dialog, a soil ticked as both granular and cohesive blocks switching to another classification. The box just jumps back and nothing says why or which soil is at fault. Soils ticked in neither list are equally easy to miss.

While the lists are on screen, the dialog should mark soils ticked in both and state, by the numbers shown in front of their names, which soils are in both and which are in neither. A refused switch should bring the first offending soil into view in both lists and focus the granular list, still without a message box.

SelectClassification compares the two sets of ticks before it leaves a classification. When a soil number from lists.Granular is also found in lists.Cohesive, it sets the box back to m_shown and returns false. The comment there says it openly: the box returns "without a word". For the user, the choice in the box simply does not take effect.

The cause is not the rule but the missing feedback. The overlap is computed at the moment of refusal, and the number n that caused it is known at that point, yet it is dropped. The user is left to compare two scrolling lists of the same soils by eye. The conflict can also come from stored lists, because showLists ticks whatever numbers it has for each list. In that case the user meets a refusal without having ticked anything.

The opposite gap deserves the same treatment. A soil ticked in neither list gets no class in this evaluation, since LancelmaSoilCode gives -1 for it. That is a legitimate setting, so it must not be refused or marked as an error, but the dialog should let the user see it. One summary of two lines covers both cases.

I consider making the ticks exclusive, so that ticking a soil as cohesive unticks it as granular. That would make the conflict impossible, but it changes what a tick does, and callers of Tick that set up an overlap would no longer get their refusal. A message box in the refusal is the other obvious route. I prefer to keep the refusal silent as it is today, because it also runs when SelectClassification is called from code, and because a message arrives only after the failed switch, whereas a mark is there as soon as the tick is made.

So the work goes into a free function, showAssignment, that takes the two lists and a label. It walks the rows, reads both check states, collects the row positions for "both" and "neither", and sets the marks. It compares row by row because showLists fills both lists from the same soils in the same order. The positions are the right thing to print, since each item's text begins with its position, while the soil number sits only in the item data.

Take a classification of four soils whose numbers are 1 to 4, so the labels start with 0 to 3. With 1 and 2 ticked as granular and 2 and 3 as cohesive, choosing another classification today returns false and leaves no trace. With the new code, the item at position 1 is red and bold in both lists, and the label reads "Soils ticked in both lists: 1" and "Soils ticked in neither list: 3". The switch still returns false, and the row at position 1 becomes current in both lists.

If the user then unticks soil 2 in the granular list, the summary changes to "none" for both lists and stays at 3 for neither. The mark is cleared from both items, not just from the one clicked, because showAssignment sets the data of the pair in each row. The next switch finds no overlap and goes through as it does now.

The marks need some care because colour and font are item data as well. Setting them emits itemChanged, which is the very signal I connect to the refresh. Without protection the function would call itself again, so it holds a QSignalBlocker on each list while it works. The blocker silences only the signals of the list widget itself. The view listens to its model, so the repaint still happens.

showLists needs the same protection for a different reason. While it clears and refills, the two lists differ in length for a time, and a refresh triggered in between would ask the second list for a row that does not exist. I therefore block both lists from before the fill until the function returns, and call showAssignment once after the last tick. That also avoids a refresh for each item created.

A red foreground alone is not enough. A clicked row is normally selected, and a selected row is drawn in the highlight text colour, which hides the red exactly on the item the user has just touched. The bold font survives selection, so I set both. Clearing writes an empty QVariant for each role, which returns the item to the default look instead of pinning some fixed colour or font on it.

The header stays as it is, so the label cannot become a member. The constructor has it as a local and can capture it in the handler for itemChanged. showLists finds it by its object name, lblAssignment, which fits how the widgets here are already named. The constructor creates the label with the grid, and showLists needs it to exist by the time it first runs, so the order of construction matters here.

The summary belongs directly under the two soil lists, because that is where the user looks while ticking. It takes grid row 3, and the name grids and everything beneath them move down by one row. The label always holds both lines, with "none" where there is nothing to report, so the layout does not jump when the first conflict appears or disappears. Word wrap handles a long list of numbers.

On a refused switch, the new reveal function makes the first conflicting soil the current row in each list and scrolls to it. The explicit scrollToItem matters when that row is already current but has been scrolled out of sight, because setting the same row again changes nothing. Focus goes to the granular list, so the space key can untick the soil straight away. The return value and the reset of the box stay as they are, and the comment about returning without a word has to be reworded.

A test should tick one soil in both lists through Tick and check the text of lblAssignment, the FontRole data of both items, and the false result together with the current row of each list. It should then untick the soil in one list and expect both marks gone and the switch accepted. A further case should open a classification whose stored lists already overlap and expect the mark without any click. A classification without soils should read "none" on both lines. It is also worth checking that no message is shown through the user interaction on a refused switch.

@@ -23,11 +23,13 @@
 #include "UnitsOfMeasure.h"
 #include "UserInteraction.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,7 +38,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +71,53 @@
     if (list->item(i)->checkState() == Qt::Checked)
       numbers.push_back(list->item(i)->data(Qt::UserRole).toInt());
   return numbers;
+}
+
+// Marks the soils ticked in both lists and writes into the summary which soils are in both and
+// which in neither. Row i is the same soil in both lists, and i is the number its label starts
+// with, so the summary names the soils by it.
+void showAssignment(QListWidget *granular, QListWidget *cohesive, QLabel *summary)
+{
+  // The marks are item data too: without the blockers each one would come back as itemChanged.
+  const QSignalBlocker granularBlocker(granular);
+  const QSignalBlocker cohesiveBlocker(cohesive);
+  // Bold as well as red, because a selected row is drawn in the highlight colour.
+  QFont bold;
+  bold.setBold(true);
+  QStringList both;
+  QStringList neither;
+  for (int i = 0; i < granular->count(); ++i) {
+    const bool isGranular = granular->item(i)->checkState() == Qt::Checked;
+    const bool isCohesive = cohesive->item(i)->checkState() == Qt::Checked;
+    const bool conflict = isGranular && isCohesive;
+    if (conflict)
+      both << QString::number(i);
+    else if (!isGranular && !isCohesive)
+      neither << QString::number(i);
+    // An empty value gives the item its default look back.
+    for (QListWidgetItem *item : {granular->item(i), cohesive->item(i)}) {
+      item->setData(Qt::ForegroundRole, conflict ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+      item->setData(Qt::FontRole, conflict ? QVariant::fromValue(bold) : QVariant());
+    }
+  }
+  const auto joined = [](const QStringList &positions) {
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+  };
+  // Both lines are always there, so the layout does not jump when a conflict comes or goes.
+  summary->setText(QStringLiteral("Soils ticked in both lists: %1\nSoils ticked in neither list: %2")
+                       .arg(joined(both), joined(neither)));
+}
+
+// Makes the soil of that number the current row. The scroll is asked for as well, because a row
+// that is current already may have been scrolled out of sight.
+void reveal(QListWidget *list, int soilNumber)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toInt() == soilNumber) {
+      list->setCurrentRow(i);
+      list->scrollToItem(list->item(i));
+      return;
+    }
 }
 
 } // namespace
@@ -138,17 +189,22 @@
   grid->addWidget(m_edGranular, 2, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Cohesive soils:"), this), 1, 2);
   grid->addWidget(m_edCohisive, 2, 2, 1, 2);
-  grid->addWidget(m_grdGranular, 3, 0, 1, 2);
-  grid->addWidget(m_grdCohisive, 3, 2, 1, 2);
-  grid->addWidget(m_cbMean, 4, 0);
-  grid->addWidget(smoothing, 5, 0, 1, 2);
-  grid->addWidget(display, 5, 2, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Description width (long, short):"), this), 6, 0);
-  grid->addWidget(m_widthLong, 6, 1);
-  grid->addWidget(m_widthShort, 6, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Minimum layer thickness:"), this), 7, 0);
-  grid->addWidget(m_fedLayer, 7, 1);
-  grid->addWidget(new QLabel(MinimumLayerUnitCaption(Macro5IniSettings().MinimumLayerUnit), this), 7, 2);
+  // showLists finds the summary by its object name.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblAssignment"));
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 3, 0, 1, 4);
+  grid->addWidget(m_grdGranular, 4, 0, 1, 2);
+  grid->addWidget(m_grdCohisive, 4, 2, 1, 2);
+  grid->addWidget(m_cbMean, 5, 0);
+  grid->addWidget(smoothing, 6, 0, 1, 2);
+  grid->addWidget(display, 6, 2, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Description width (long, short):"), this), 7, 0);
+  grid->addWidget(m_widthLong, 7, 1);
+  grid->addWidget(m_widthShort, 7, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Minimum layer thickness:"), this), 8, 0);
+  grid->addWidget(m_fedLayer, 8, 1);
+  grid->addWidget(new QLabel(MinimumLayerUnitCaption(Macro5IniSettings().MinimumLayerUnit), this), 8, 2);
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   auto *layout = new QVBoxLayout(this);
@@ -173,6 +229,9 @@
     m_cbSmoothChannel->setCurrentIndex(-1);
   }
   connect(m_cbMean, &QCheckBox::toggled, smoothing, &QWidget::setEnabled);
+  for (QListWidget *list : {m_edGranular, m_edCohisive})
+    connect(list, &QListWidget::itemChanged, this,
+            [this, summary] { showAssignment(m_edGranular, m_edCohisive, summary); });
   // The activated signal comes only from a choice by the user, so the setCurrentIndex calls in
   // SelectClassification do not start it again.
   connect(m_cbSelectClass, &QComboBox::activated, this, [this](int index) { SelectClassification(index); });
@@ -213,6 +272,10 @@
     lists = {stored.GranularSoils, stored.CohisiveSoils};
   }
   const TClassification *method = ListaKlasyfikacji ? ListaKlasyfikacji->Get(m_cbSelectClass->findText(className)) : nullptr;
+  // While the lists are being filled their rows do not match, so itemChanged has to stay quiet;
+  // showAssignment is called once at the end instead.
+  const QSignalBlocker granularBlocker(m_edGranular);
+  const QSignalBlocker cohesiveBlocker(m_edCohisive);
   // Both lists offer all soils of the classification; only the ticks tell granular from cohesive.
   // The label shows the position in the classification, while the item data holds the soil number
   // that is saved.
@@ -231,6 +294,7 @@
     Tick(m_edGranular, n, true);
   for (int n : lists.Cohesive)
     Tick(m_edCohisive, n, true);
+  showAssignment(m_edGranular, m_edCohisive, findChild<QLabel *>(QStringLiteral("lblAssignment")));
 }
 
 // Moves to another classification unless a soil is ticked in both lists. With granular {5, 6} and
@@ -242,7 +306,11 @@
   const Lists lists = shownLists();
   for (int n : lists.Granular)
     if (std::find(lists.Cohesive.begin(), lists.Cohesive.end(), n) != lists.Cohesive.end()) {
-      // The shown lists cannot be kept: the box returns to them without a word.
+      // The shown lists cannot be kept: the box returns to them. No message is shown; the soil is
+      // brought into view in both lists, where it is already marked.
+      for (QListWidget *list : {m_edGranular, m_edCohisive})
+        reveal(list, n);
+      m_edGranular->setFocus();
       m_cbSelectClass->setCurrentIndex(m_shown);
       return false;
     }
